The string conversion tests compare a limited set of named texts, so a mistake at a value that no case names can pass. The fake virtual machine also accepts overlong two- and three-byte forms from NewStringUTF's caller, and a conversion that reads past the store's bytes finds a harmless NUL there. We want both directions checked for every code point except surrogates, and for short sequences of the values where the encoding rules change, ill-formed input included. Overlong input and reads past the end should make the tests fail. The conversions themselves stay as they are.

The tests in this file check the two string conversions against a fake virtual machine. Each direction has a list of named cases, and each case compares one input with one expected output. That is good documentation of the rules, but it only samples them. Both rules are made of ranges, and an implementation with one bound off by one can still answer every named case correctly.

The ranges are narrow in places. In standard UTF-8 the second byte after 0xE0 must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. On the Java side, the encoded length changes at U+0080 and U+0800, and the surrogates begin at 0xD800, split at 0xDC00 and end at 0xDFFF. I want each of these edges met from both sides and in combination with its neighbours, because the difficult part is deciding where one ill-formed part ends and the next begins.

Two helpers are also more lenient than they look. The first is units, the fake's reader of modified UTF-8. Its comment says that it reads strictly, yet its two-byte branch accepts any lead byte of the 0xC0 group with a continuation byte, and its three-byte branch accepts any 0xE0-group lead with two. An overlong form therefore decodes quietly to the character it stands for, and a converter that writes a needlessly long form gets through.

For example, the bytes C1 BF give the unit 0x007F under the present two-byte branch, and units goes on. With the stricter branch, 0x007F is nonzero and below 0x80, so units returns false. In the same way E0 9F BF gives 0x07FF today and is refused once a three-byte result below 0x800 is an error. C0 80 must stay legal, since it is how modified UTF-8 spells U+0000, so the two-byte check makes an exception for zero.

The second lenient helper is toJava. It copies the input into a std::string and passes that string's data with its full size. The byte just past the end is then the string's own terminator, which belongs to the allocation, so a sanitizer does not object to a read of it. The NUL is not a continuation byte either, so an over-reading converter still reports a cut form and gives the right answer by luck. The C interface says that input strings are not NUL-terminated, so a correct converter must rely on n alone.

I put three 0x80 bytes after the text and keep n at the length of the real input. Take the store bytes 61 C3. At present a converter that looks one byte too far sees 00 and still yields 'a' followed by U+FFFD. With the new tail it sees 80, reads C3 80 as U+00C0, and the comparison fails. A correct converter yields 'a' and U+FFFD in both situations. This shows up in an ordinary build as well as in a sanitized one. The check that the buffer is only read now covers the tail too.

For the wider coverage I need expected values that nobody types by hand, which means a small model in the test. Comparing a round trip alone would be cheaper, but it has two faults. It says nothing about ill-formed input, because U+FFFD does not come back as what it was, and two mistakes that cancel out would pass. A model gives each direction its own expected value.

The model has to be simple enough to trust by reading and should not share the shape of a typical decoder. For store to Java I write down the Unicode table of well-formed UTF-8 as nine rows, each giving the allowed range of every byte. modelJava matches each row as far as it goes. A full match is a character. A partial match is one U+FFFD covering the matched bytes, and no match at all is one U+FFFD for a single byte. That is the header's wording, the longest start of a well-formed sequence or else one byte. The rows have disjoint first bytes, so at most one of them can match and their order does not matter.

Three inputs show the boundary. ED 9F BF matches the 0xED row completely and gives U+D7FF. ED A0 80 stops after its first byte, because A0 is above 9F, and the remaining A0 and 80 match no row, so the result is three U+FFFD. F0 90 7F gives one U+FFFD for the two matched bytes and then U+007F. A decoder that confuses any of these ranges disagrees with the model on at least one short sequence.

For Java to store, modelStore joins a high surrogate with a low one directly after it, turns any other surrogate into U+FFFD, and encodes the result with utf8. The units D800 D800 DC00 therefore become EF BF BD followed by F0 90 80 80: the first high is unpaired, and the second one pairs. Sequences of up to four units also reach two pairs in a row and a pair surrounded by lone surrogates.

The inputs come from a helper that builds every sequence up to a given length from a set of edge values. With twelve units and a length of up to four there are 22621 texts, counting the empty one. With eighteen bytes and the same length there are 111151. Four bytes is the longest UTF-8 form, so every way of cutting or spoiling one at these edge values appears. All 256 byte values at that length would be over four billion sequences, far too many for a unit test, which is why only the edges are used.

The values between the edges are covered by a separate pass over every code point, both ways. I group them in blocks of 256, so that this takes a few thousand conversions per direction instead of more than a million. The range from 0xD800 up to 0xE000 is skipped because a surrogate is not a character and has no UTF-8 form. It starts and ends on a block boundary, so skipping whole blocks loses nothing else.

In these loops I use ASSERT_EQ instead of the EXPECT_EQ that the named cases use. One wrong bound would otherwise print thousands of failures, and the first is enough to find it. Each sequence failure also prints its input, and each block failure prints the first code point of the block. The fake's flags for unreadable input and for a missing byte of room are never reset inside a test, so one check after each loop is sufficient.

The named cases stay, since they say which rule is broken when something fails, while the sweeps say that no edge has been forgotten. I have not gone through the converter's own source for this. The expectations come from the contract in its header, so what remains to be checked is a run against the library, where I expect all of them to hold.

@@ -3,6 +3,10 @@
 // in modified UTF-8, and GetStringUTFRegion writing a NUL after it. A
 // write past the buffer happens in this process, where the sanitizer sees
 // it (inside a real JVM nothing would).
+//
+// Beside the named cases, both ways are held to a model written here from
+// the Unicode tables: over every code point but the surrogates, and over
+// short sequences of the values where a rule changes.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -41,7 +45,8 @@
 }
 
 // Reads modified UTF-8 strictly, as NewStringUTF's input must be: a form
-// it does not know (a raw 0x00, a 4-byte form, a cut sequence) fails.
+// it does not know (a raw 0x00, a 4-byte form, a cut sequence, an overlong
+// form other than C0 80) fails.
 bool units(const char* p, std::u16string* out) {
   auto b = [&](size_t i) { return static_cast<unsigned char>(p[i]); };
   auto cont = [&](size_t i) { return (b(i) & 0xC0) == 0x80; };
@@ -50,17 +55,108 @@
       *out += static_cast<char16_t>(b(i));
       i += 1;
     } else if ((b(i) & 0xE0) == 0xC0 && cont(i + 1)) {
-      *out += static_cast<char16_t>(((b(i) & 0x1F) << 6) | (b(i + 1) & 0x3F));
+      auto u = static_cast<char16_t>(((b(i) & 0x1F) << 6) | (b(i + 1) & 0x3F));
+      if (u != 0 && u < 0x80) return false;
+      *out += u;
       i += 2;
     } else if ((b(i) & 0xF0) == 0xE0 && cont(i + 1) && cont(i + 2)) {
-      *out += static_cast<char16_t>(((b(i) & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) |
-                                    (b(i + 2) & 0x3F));
+      auto u = static_cast<char16_t>(((b(i) & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) |
+                                     (b(i + 2) & 0x3F));
+      if (u < 0x800) return false;
+      *out += u;
       i += 3;
     } else {
       return false;
     }
   }
   return true;
+}
+
+// The standard UTF-8 of a code point.
+std::string utf8(char32_t c) {
+  auto tail = [&](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16 units of a code point: one, or a surrogate pair.
+std::u16string utf16(char32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  c -= 0x10000;
+  return {static_cast<char16_t>(0xD800 | (c >> 10)), static_cast<char16_t>(0xDC00 | (c & 0x3FF))};
+}
+
+// The model of Java to store: a pair as its code point, any other
+// surrogate as U+FFFD.
+std::string modelStore(const std::u16string& java) {
+  auto in = [&](size_t i, int lo, int hi) {
+    return i < java.size() && java[i] >= lo && java[i] <= hi;
+  };
+  std::string out;
+  for (size_t i = 0; i < java.size(); i++) {
+    char32_t c = java[i];
+    if (in(i, 0xD800, 0xDBFF) && in(i + 1, 0xDC00, 0xDFFF)) {
+      c = 0x10000 + ((c & 0x3FF) << 10) + (java[++i] & 0x3FF);
+    } else if (in(i, 0xD800, 0xDFFF)) {
+      c = 0xFFFD;
+    }
+    out += utf8(c);
+  }
+  return out;
+}
+
+// The Unicode table of well-formed UTF-8: the range of each byte of a form.
+struct Form {
+  size_t n;
+  unsigned char range[4][2];
+};
+constexpr Form kForms[] = {
+    {1, {{0x00, 0x7F}}},
+    {2, {{0xC2, 0xDF}, {0x80, 0xBF}}},
+    {3, {{0xE0, 0xE0}, {0xA0, 0xBF}, {0x80, 0xBF}}},
+    {3, {{0xE1, 0xEC}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {3, {{0xED, 0xED}, {0x80, 0x9F}, {0x80, 0xBF}}},
+    {3, {{0xEE, 0xEF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {4, {{0xF0, 0xF0}, {0x90, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {4, {{0xF1, 0xF3}, {0x80, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {4, {{0xF4, 0xF4}, {0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}}},
+};
+
+// The model of store to Java: a whole form as its character, the longest
+// start of one, or else a single byte, as U+FFFD.
+std::u16string modelJava(const std::string& store) {
+  std::u16string out;
+  for (size_t i = 0; i < store.size();) {
+    auto b = [&](size_t k) { return static_cast<unsigned char>(store[i + k]); };
+    size_t part = 1;
+    char32_t c = 0xFFFD;
+    for (const Form& f : kForms) {  // one at most matches the first byte
+      size_t k = 0;
+      while (k < f.n && i + k < store.size() && b(k) >= f.range[k][0] && b(k) <= f.range[k][1]) k++;
+      if (k > 0) part = k;
+      if (k < f.n) continue;
+      c = k == 1 ? b(0) : b(0) & (0xFF >> (k + 1));
+      for (size_t j = 1; j < k; j++) c = (c << 6) | (b(j) & 0x3F);
+    }
+    out += utf16(c);
+    i += part;
+  }
+  return out;
+}
+
+// Every sequence of up to most elements of edges, the empty one first.
+template <class String>
+std::vector<String> sequences(const String& edges, size_t most) {
+  std::vector<String> all(1);
+  size_t from = 0;
+  for (size_t n = 0; n < most; n++) {
+    for (size_t to = all.size(); from < to; from++) {
+      for (auto e : edges) all.push_back(all[from] + e);
+    }
+  }
+  return all;
 }
 
 struct Fake {
@@ -117,11 +213,13 @@
     return out;
   }
 
-  // The units Java gets for the store's bytes.
+  // The units Java gets for the store's bytes. Continuation bytes follow
+  // them in the buffer, so that a read past the record's n shows.
   std::u16string toJava(const std::string& bytes) {
-    std::string copy = bytes;  // the record is only read
-    jstring s = Y42SStringToJString(&env_, {copy.data(), static_cast<int>(copy.size())});
-    EXPECT_EQ(copy, bytes);
+    const std::string whole = bytes + "\x80\x80\x80";
+    std::string copy = whole;  // the record is only read
+    jstring s = Y42SStringToJString(&env_, {copy.data(), static_cast<int>(bytes.size())});
+    EXPECT_EQ(copy, whole);
     return s == nullptr ? u"<null>" : Fake::of(s)->units;
   }
 
@@ -172,6 +270,17 @@
       {"two highs, then a low", u"\xD83C\xD83C\xDF0A", "\xEF\xBF\xBD\xF0\x9F\x8C\x8A"},
   };
   for (const Case& c : cases) EXPECT_EQ(toStore(c.java), c.store) << c.name;
+}
+
+// Up to four units in a row, each at an edge of an encoded length or of the
+// surrogates.
+TEST_F(JniConvertTest, JavaToStoreAtTheEdges) {
+  const std::u16string edges = {0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
+                                0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+  for (const std::u16string& java : sequences(edges, 4)) {
+    ASSERT_EQ(toStore(java), modelStore(java)) << ::testing::PrintToString(java);
+  }
+  EXPECT_FALSE(Fake::noRoom);
 }
 
 // The store's bytes reach Java as the characters their UTF-8 means, and
@@ -213,6 +322,36 @@
   }
 }
 
+// Up to four bytes in a row, each at an edge of a range of kForms or
+// outside them all: whole, cut, overlong and stray forms side by side.
+TEST_F(JniConvertTest, StoreToJavaAtTheEdges) {
+  const std::string edges(
+      "\x00\x7F\x80\x8F\x90\x9F\xA0\xBF\xC1"
+      "\xC2\xDF\xE0\xED\xEF\xF0\xF4\xF5\xFF",
+      18);
+  for (const std::string& store : sequences(edges, 4)) {
+    ASSERT_EQ(toJava(store), modelJava(store)) << ::testing::PrintToString(store);
+  }
+  EXPECT_FALSE(Fake::badInput);
+}
+
+// Every code point but the surrogates, both ways, 256 to a text.
+TEST_F(JniConvertTest, EveryCodePoint) {
+  for (char32_t from = 0; from < 0x110000; from += 0x100) {
+    if (from >= 0xD800 && from < 0xE000) continue;
+    std::u16string java;
+    std::string store;
+    for (char32_t c = from; c < from + 0x100; c++) {
+      java += utf16(c);
+      store += utf8(c);
+    }
+    ASSERT_EQ(toStore(java), store) << "from code point " << static_cast<int>(from);
+    ASSERT_EQ(toJava(store), java) << "from code point " << static_cast<int>(from);
+  }
+  EXPECT_FALSE(Fake::noRoom);
+  EXPECT_FALSE(Fake::badInput);
+}
+
 // Whatever Java holds, bar unpaired surrogates, comes back unchanged.
 TEST_F(JniConvertTest, RoundTrips) {
   for (const std::u16string& s :
